The input-script tests check only part of what the script format promises. Please cover a tap held for a duration, a tap with no element locator installed, the screen size and frame times a script carries, a real gamepad that stays connected after the script stops, and moved and cancelled fingers in a recording. Also check that scroll and text last one frame, that a tilt stays, and that stopped input is fully gone. A test that stops early must not leave its time scale, locator or recorder behind, or later tests fail for unrelated reasons.

The script format makes a number of promises that a level author or a bug reproduction relies on, and the tests confirm them unevenly. They tend to check that an input arrives, and less often how it ends. I want to close those gaps, but several of the new cases touch state that belongs to the whole process, so I start with the fixture.

At present `SetUp` resets the feed, stops any script and installs the input system, while `TearDown` stops the script and resets the feed. The clock, the time scale, the element locator and the recorder are left to the individual tests. The pinch test says so itself: its comment states that the fixture does not restore the scale, and its last line is `Time::SetScale(1)`. The tap test likewise ends with `SetElementLocator(nullptr)`.

That arrangement works only when a test reaches its last line. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure. If the pinch script were refused, for example, the scale would stay at 0 and a later test that depends on game time would fail for a reason that has nothing to do with it. The recorder is worse, because its lambda captures the local `events` array by reference, and a recorder left installed would write into an object that no longer exists.

So `TearDown` takes over this work. It removes the recorder and the locator first, since either may refer to locals of the test, then stops the script and resets the feed in the existing order, and finally sets the scale to 1. `SetUp` calls `Time::Reset()`, because event times are absolute points on the real clock and `RunTo` takes such points too. With that in place the closing lines of the pinch and tap tests are redundant and can go.

I considered calling `Engine::ResetForTests()` in `SetUp` instead. It is documented as going back to a blank process, with objects, builders and systems cleared as well. That is much wider than the state these tests change, and resetting the clock alone is enough for their timelines. A small guard object per test would also work, but every new test would have to remember to create it, which is the weakness I want to remove.

In the timeline test, the scroll amount is read after `RunTo(0.6)` and the text after `RunTo(0.7)`, but nothing checks that either one goes away. An implementation that kept the scroll at (0, -1) for the rest of the run would pass today. The new lines expect (0, 0) one frame after the scroll and an empty string one frame after the text. The tilt is the opposite case: it is documented as the reading from then on, so it must still be (0.5, -1, 0) after `RunTo(0.8)`. I also check the wheel axis, which is 0.1 per notch and so reads -0.1 for a scroll of -1, and that W reports `GetKeyUp` in the frame where it is released.

For taps, the existing test ends with the finger lifted in the very next frame, which is the default. The format also accepts "for". Take a tap at 0.1 with a duration of 0.3. The frame that begins at 0.1 has run after `RunTo(0.2)`, so the finger is `Began` there. The tap is due to end at 0.4, so the finger is still down after `RunTo(0.4)`, `Ended` after `RunTo(0.5)` and gone after `RunTo(0.6)`. For the middle frame I only require that the phase is not `Ended`, because what matters is that the finger stays down, whichever phase reports it.

A tap without a locator is documented to log a warning and do nothing. I do not want to guess the wording, so the test looks for any line with `LogLevel::Warning` and expects no touch. A key press in the same script at the same time must still arrive, which shows that the tap is skipped and does not stop the timeline.

When a script is stopped, the present test sees the key up and the finger `Canceled` on the next frame, and goes no further. A canceled finger that stayed in the list forever would pass. One more frame with a touch count of 0 settles that, and `GetKeyUp(Key::S)` together with `InputScriptRunning()` completes the picture of a clean stop.

The input header says that the game sees a pad while either the real one or the script's own is connected. The interesting moment is the stop: the script's pad goes away, and the player's pad must not go with it. The new test connects a real pad through the feed, lets the script press B for one frame, stops the script and expects the pad to remain connected. Only disconnecting the real one makes `gamepadConnected` false.

`InputScriptScreen` and `InputScriptFrameTimes` describe the recording that a script came from. I check both from one document, with 1280 by 720 and the steps 0.25 and 0.5, which are exact in binary and can be compared as floats. Then a second script without those fields must report neither of them. That second half guards against values carried over from the previous script, which would make a frame loop run the wrong steps.

The recording test has seven frames, and the only finger in its first frames goes down and up between two of them. No finger is dragged or canceled, so a recorder that dropped `TouchMove` would go unnoticed. I extend the same timeline to twelve frames: finger 1 goes down, moves to (30.5, 20.25) while finger 4 goes down, then moves again as finger 4 is canceled, then lifts at (45, 22), and the last frame is empty. A separate recording test would need the snapshot, the comparison and both loops a second time, so extending the lists is the better choice.

The comparison between the live run and the playback also gains `deltaPosition`, since games read drags mostly through it. The playback feeds the same positions in the same frames, so the deltas should match exactly, just as the positions do. The two lists must have equal length because one index serves both. Until now only a comment says so, and with twelve entries a miscount is easier, so it becomes an `ASSERT_EQ` before the recording starts.

A comparison of two runs has one blind spot: if the live run misses an input, the playback misses it too and both agree. So I also check the live snapshots directly. At index 8 there are two touches, the first `Moved` and the second `Began`. At index 9 the second is `Canceled`, at index 10 only one is left and it is `Ended`, and at index 11 there are none. These checks rely on touches being listed in the order in which the fingers went down, which the input header states.

@@ -2,14 +2,19 @@
  * Plays JSON input timelines through Engine::RunFrame and checks what a game would read from
  * Input. StartInputScriptJson checks a document and starts it; as frames advance the real clock,
  * due events turn into key, touch, pad, tilt, scroll or text state, and a quit event raises
- * Engine::QuitRequested. The feed, the running script, the clock, the recorder and the element
- * locator are shared by all tests in the process, so the fixture and some tests set them back. The
+ * Engine::QuitRequested. The feed, the running script, the clock and its scale, the recorder and
+ * the element locator are shared by all tests in the process, so the fixture sets them back. The
  * last test goes the other way too: it records live InputFeed calls with their times and plays
  * them back as a script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/log.h"
@@ -21,20 +26,27 @@
 namespace rh {
 namespace {
 
-// Leaves no held key or running script to the next test. RunTo compares with t less 1e-6, so a
-// clock sum that ends a rounding error short of t does not cost an extra frame. It takes a point
-// on the clock, not a duration: RunTo(0.4) after RunTo(0.3) runs one frame.
+// Starts every test at clock zero and leaves no held key, running script, recorder, locator or time
+// scale to the next one. RunTo compares with t less 1e-6, so a clock sum that ends a rounding error
+// short of t does not cost an extra frame. It takes a point on the clock, not a duration:
+// RunTo(0.4) after RunTo(0.3) runs one frame.
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Time::Reset();
     InputFeed::Reset();
     StopInputScript();
     InstallInput(true);
   }
   void TearDown() override {
+    // A failed ASSERT leaves a test before its last line, so shared state is set back here. The
+    // recorder and the locator may refer to locals of the test, so they go first.
+    InputFeed::SetRecorder(nullptr);
+    SetElementLocator(nullptr);
     // Stopping a script releases what it holds through the feed, so the feed is reset after it.
     StopInputScript();
     InputFeed::Reset();
+    Time::SetScale(1);
   }
   // Runs frames of 0.1 s until `t` seconds of real time.
   void RunTo(double t) {
@@ -70,10 +82,16 @@
   EXPECT_EQ(Input::acceleration(), Vec3(0.5f, -1, 0));
   // A single scroll number is the vertical amount; the horizontal part stays 0.
   EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);  // 0.1 per notch
   RunTo(0.7);
   EXPECT_EQ(Input::inputString(), "Иван");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));  // a scroll lasts one frame
   RunTo(0.8);
   EXPECT_FALSE(Input::GetKey(Key::W));
+  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  // Text lasts one frame as well, while a tilt is the reading from then on.
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::acceleration(), Vec3(0.5f, -1, 0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   // The finger lifts at its "to" point. The position is interpolated on the way there, hence the
   // tolerance.
@@ -147,8 +165,7 @@
 // The timeline follows unscaled time: a paused game (time scale 0) still gets its fingers, and
 // two overlapping touches are a pinch.
 TEST_F(ScriptTest, TwoFingerPinchPlaysWhileTheGameIsPaused) {
-  // The scale is global and the fixture does not restore it, so the test sets it back to 1 at its
-  // end.
+  // The scale is global; the fixture sets it back to 1 after the test.
   Time::SetScale(0);
   ASSERT_TRUE(StartInputScriptJson(nlohmann::json::parse(R"({"events": [
       {"t": 0.5, "touch": [100, 100], "to": [50, 100], "for": 1},
@@ -170,7 +187,6 @@
   EXPECT_FLOAT_EQ(spread.back(), 200);
   for (size_t i = 1; i < spread.size(); ++i) EXPECT_GE(spread[i], spread[i - 1]);
   EXPECT_EQ(Input::touchCount(), 0);
-  Time::SetScale(1);
 }
 
 TEST_F(ScriptTest, TapsFindNamedElementsThroughTheLocator) {
@@ -194,8 +210,43 @@
   Engine::RunFrame(0.1f);
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  // The locator outlives the test unless it is cleared.
+}
+
+// With "for", a tap keeps the finger down that long, as a touch does: from 0.1 to 0.1 + 0.3 = 0.4,
+// so the lift is seen after RunTo(0.5).
+TEST_F(ScriptTest, ATapWithADurationHoldsTheFinger) {
+  SetElementLocator([](const std::string&) -> std::optional<Vec2> { return Vec2(30, 40); });
+  ASSERT_TRUE(StartInputScriptJson(nlohmann::json::parse(
+      R"({"events": [{"t": 0.1, "tap": "Horn", "for": 0.3}]})"), "tap"));
+  RunTo(0.1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  RunTo(0.2);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, 40));
+  RunTo(0.4);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_NE(Input::GetTouch(0).phase, TouchPhase::Ended);
+  RunTo(0.5);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  RunTo(0.6);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// Without a GUI nobody installs a locator. A tap then warns and does nothing, and the rest of the
+// timeline still plays.
+TEST_F(ScriptTest, TapsWithoutALocatorOnlyWarn) {
   SetElementLocator(nullptr);
+  ASSERT_TRUE(StartInputScriptJson(nlohmann::json::parse(R"({"events": [
+      {"t": 0, "tap": "Continue"}, {"t": 0, "press": "A"}]})"), "tap"));
+  LogCapture log;
+  Engine::RunFrame(0.1f);
+  const std::vector<LogLine> lines = log.Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [](const LogLine& l) { return l.level == LogLevel::Warning; }));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
 }
 
 // Both events would last 10 s, so only StopInputScript can end them this early. The release shows
@@ -208,9 +259,14 @@
   EXPECT_TRUE(Input::GetKey(Key::S));
   StopInputScript();
   Engine::RunFrame(0.1f);
+  EXPECT_FALSE(InputScriptRunning());
   EXPECT_FALSE(Input::GetKey(Key::S));
+  EXPECT_TRUE(Input::GetKeyUp(Key::S));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  // The canceled finger is reported once and then gone.
+  Engine::RunFrame(0.1f);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Two presses of one key or pad button that fall into one long frame both count (the later one a
@@ -279,6 +335,44 @@
   EXPECT_FALSE(Input::gamepadConnected());
 }
 
+// The script drives a pad of its own beside the real one, and the game sees a pad while either is
+// connected, so stopping the script does not unplug the player's pad.
+TEST_F(ScriptTest, StoppingAScriptLeavesARealPadConnected) {
+  InputFeed::GamepadConnected(true);
+  ASSERT_TRUE(StartInputScriptJson(
+      nlohmann::json::parse(R"({"events": [{"t": 0.1, "button": "B"}]})"), "pad"));
+  RunTo(0.1);
+  EXPECT_TRUE(Input::gamepadConnected());
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+  RunTo(0.2);
+  EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
+  RunTo(0.3);
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
+  StopInputScript();
+  Engine::RunFrame(0.1f);
+  EXPECT_TRUE(Input::gamepadConnected());
+  InputFeed::GamepadConnected(false);
+  Engine::RunFrame(0.1f);
+  EXPECT_FALSE(Input::gamepadConnected());
+}
+
+// A recording says which screen and frame times it was made with. A script that says neither must
+// not show those of the script before it.
+TEST_F(ScriptTest, AScriptTellsItsScreenAndFrameTimes) {
+  ASSERT_TRUE(StartInputScriptJson(nlohmann::json::parse(R"({
+      "screen": [1280, 720], "frames": [0.25, 0.5],
+      "events": [{"t": 0, "press": "A"}]})"), "recorded"));
+  ASSERT_TRUE(InputScriptScreen().has_value());
+  EXPECT_EQ(*InputScriptScreen(), std::make_pair(1280, 720));
+  ASSERT_NE(InputScriptFrameTimes(), nullptr);
+  EXPECT_EQ(*InputScriptFrameTimes(), (std::vector<float>{0.25f, 0.5f}));
+  StopInputScript();
+  ASSERT_TRUE(StartInputScriptJson(
+      nlohmann::json::parse(R"({"events": [{"t": 0, "press": "A"}]})"), "written"));
+  EXPECT_FALSE(InputScriptScreen().has_value());
+  EXPECT_EQ(InputScriptFrameTimes(), nullptr);
+}
+
 // What the devices feed is recorded as script events with their frame times; played back with
 // the same frame times, every frame sees the same input.
 TEST_F(ScriptTest, ARecordingPlaysBackFrameByFrame) {
@@ -300,23 +394,27 @@
                 Input::GetGamepadButton(GamepadButton::A), Input::GetGamepadAxis(GamepadAxis::LeftX),
                 Input::inputString()};
   };
-  // Touches are compared by finger, position and phase, in order. Values must match exactly, so
-  // rounding on the way through JSON would show up as a difference.
+  // Touches are compared by finger, position, movement and phase, in order. Values must match
+  // exactly, so rounding on the way through JSON would show up as a difference.
   auto same = [](const Seen& a, const Seen& b) {
     if (a.touches.size() != b.touches.size()) return false;
     for (size_t i = 0; i < a.touches.size(); ++i)
       if (a.touches[i].fingerId != b.touches[i].fingerId ||
-          a.touches[i].position != b.touches[i].position || a.touches[i].phase != b.touches[i].phase)
+          a.touches[i].position != b.touches[i].position ||
+          a.touches[i].deltaPosition != b.touches[i].deltaPosition ||
+          a.touches[i].phase != b.touches[i].phase)
         return false;
     return a.w == b.w && a.wDown == b.wDown && a.mouse == b.mouse && a.scroll == b.scroll &&
            a.mousePos == b.mousePos && a.accel == b.accel && a.pad == b.pad && a.padA == b.padA &&
            a.stick == b.stick && a.text == b.text;
   };
   // Uneven frames, and a finger down and up between two of them.
-  const std::vector<float> steps = {0.016f, 0.033f, 0.2f, 0.017f, 0.05f, 0.016f, 0.016f};
+  const std::vector<float> steps = {0.016f, 0.033f, 0.2f,  0.017f, 0.05f,  0.016f,
+                                    0.016f, 0.033f, 0.05f, 0.017f, 0.016f, 0.016f};
   // One entry per frame time, and the two lists must stay equally long because the loop uses one
-  // index for both. The empty last entry covers a frame in which nothing is fed: W is still held
-  // but no longer newly down.
+  // index for both. The empty entry at index 6 covers a frame in which nothing is fed: W is still
+  // held but no longer newly down. After it one finger is dragged and lifted while a second one is
+  // canceled, and the empty last entry shows that both are gone.
   std::vector<std::function<void()>> feeds = {
       [] { InputFeed::KeyDown(Key::W); InputFeed::MouseMove(Vec2(3, 4)); },
       [] { InputFeed::TouchBegin(2, Vec2(10, 20)); InputFeed::TouchEnd(2, Vec2(12, 20)); },
@@ -325,7 +423,13 @@
            InputFeed::GamepadAxisValue(GamepadAxis::LeftX, 0.25f); },
       [] { InputFeed::KeyUp(Key::W); InputFeed::MouseButton(1, true); InputFeed::Text("ab"); },
       [] { InputFeed::KeyDown(Key::W); InputFeed::GamepadButtonState(GamepadButton::A, false); },
+      [] {},
+      [] { InputFeed::TouchBegin(1, Vec2(10, 20)); },
+      [] { InputFeed::TouchMove(1, Vec2(30.5f, 20.25f)); InputFeed::TouchBegin(4, Vec2(200, 100)); },
+      [] { InputFeed::TouchMove(1, Vec2(40, 22)); InputFeed::TouchCancel(4); },
+      [] { InputFeed::TouchEnd(1, Vec2(45, 22)); },
       [] {}};
+  ASSERT_EQ(feeds.size(), steps.size());
   Time::Reset();
   nlohmann::json events = nlohmann::json::array();
   InputFeed::SetRecorder([&](nlohmann::ordered_json e) {
@@ -345,6 +449,18 @@
   // The recorder refers to the local events array, so it must be removed before the test returns.
   InputFeed::SetRecorder(nullptr);
   InputFeed::Reset();
+  // The playback is only compared with the live run, so an input that both runs miss would go
+  // unnoticed. These checks make sure that the live run saw the held key and the two fingers.
+  EXPECT_TRUE(live[6].w);
+  EXPECT_FALSE(live[6].wDown);
+  ASSERT_EQ(live[8].touches.size(), 2u);
+  EXPECT_EQ(live[8].touches[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(live[8].touches[1].phase, TouchPhase::Began);
+  ASSERT_EQ(live[9].touches.size(), 2u);
+  EXPECT_EQ(live[9].touches[1].phase, TouchPhase::Canceled);
+  ASSERT_EQ(live[10].touches.size(), 1u);
+  EXPECT_EQ(live[10].touches[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(live[11].touches.empty());
   // Playback must begin at the same clock value as the recording, or the stamped times would fall
   // into other frames.
   Time::Reset();
